The test BlocksTellEqualValuesApart looks up nodes without checking that they exist, so a failed lookup leads to undefined behaviour instead of a readable failure. It also applies a position from one trace to another. A missing node should fail the test and name its path, and each position should come from the trace it is used with.

The lambda number_of subtracts trace.nodes().data() from whatever trace.find returns. Trace::find returns null when nothing is at the path, and the lambda does not consider that. Subtracting a real array address from a null pointer is undefined behaviour. In practice it probably yields a huge std::size_t, which Trace::same then uses as a node number. A regression in find or in how paths are built would therefore show up as a crash or an arbitrary result, not as a clear failure.

There is a second, quieter weakness. The lambda captures one trace, yet the last check passes number_of("a") as the node number in a separate, temporary Trace as well. This is right only as long as both traces number their nodes identically. That should hold for two traces of one unchanged message, but the check is meant to be about blocks and should not rest on it silently.

I replace the lambda with a helper, numberOf, that takes the trace and the path, and throws std::out_of_range when find returns null. An ASSERT_NE inside the lambda does not work, because a fatal assertion needs a function that returns void, and this one returns an index. ADD_FAILURE with a fallback number would still hand same a number that means nothing. An exception stops the test before same is called, and the at helper in the test support code already reports a missing map entry this way. The second trace gets a name, so that it can be searched and then passed to same.

For the present message the numbers do not change: the payload node comes first, so a is node 1 and b is node 3, with the x leaves at 2 and 4. The three comparisons keep their expected results. If find returned null for b, the present lines would compute null minus the array address and pass the result on, whereas the new lines throw with "no node " followed by the path's text. The cross-trace check still pins down that a matches itself by BLOCKS, now with a number looked up in each trace.

@@ -27,6 +27,13 @@
 }
 
 Message messageOf(data_t&& payload) { return Message(std::move(payload)); }
+
+// The index in nodes() of the node at a path; a test failure by exception when there is none.
+std::size_t numberOf(const tools::Trace& trace, const tools::path_t& path) {
+  const tools::node_t* const found = trace.find(path);
+  if (found == nullptr) throw std::out_of_range("no node " + tools::textOf(path));
+  return static_cast<std::size_t>(found - trace.nodes().data());
+}
 
 } // namespace
 
@@ -77,18 +84,17 @@
   EXPECT_EQ(trace.find({{"payload"}, {"", 2, true}}), nullptr);
 }
 
-// number_of turns a found node into its index in nodes() by pointer difference. The maps at a and
-// b have equal content, but BLOCKS tells them apart. BLOCKS still matches a with a in a second
-// trace of the same message.
+// The maps at a and b have equal content, but BLOCKS tells them apart. BLOCKS still matches a with
+// a in a second trace of the same message.
 TEST_F(TraceTest, BlocksTellEqualValuesApart) {
   Message message = messageOf(mapOf("a", mapOf("x", text("1")), "b", mapOf("x", text("1"))));
   const tools::Trace trace(message);
-  const auto number_of = [&](const char* name) {
-    return static_cast<std::size_t>(trace.find({{"payload"}, {name}}) - trace.nodes().data());
-  };
-  EXPECT_TRUE(trace.same(number_of("a"), trace, number_of("b"), Compare::CONTENT));
-  EXPECT_FALSE(trace.same(number_of("a"), trace, number_of("b"), Compare::BLOCKS));
-  EXPECT_TRUE(trace.same(number_of("a"), tools::Trace(message), number_of("a"), Compare::BLOCKS));
+  const tools::Trace again(message);
+  const std::size_t a = numberOf(trace, {{"payload"}, {"a"}});
+  const std::size_t b = numberOf(trace, {{"payload"}, {"b"}});
+  EXPECT_TRUE(trace.same(a, trace, b, Compare::CONTENT));
+  EXPECT_FALSE(trace.same(a, trace, b, Compare::BLOCKS));
+  EXPECT_TRUE(trace.same(a, again, numberOf(again, {{"payload"}, {"a"}}), Compare::BLOCKS));
 }
 
 // A whole number differs from a real with the same value, from text, and from the same value under
